Outlines and rounded rectangles can only have round corners, so angular shapes such as bevelled planks or tags cannot come from the shared path helpers. A negative corner or radius is accepted today but puts the corner points outside the shape. A negative value should instead cut each corner off straight at that size, under the same size limits as rounding. Zero and positive values must draw as before.

In `outlinePath`, each corner gets a distance `d`, the smaller of `o.corner` and a share of the shorter adjoining edge. The points (ax, ay) and (bx, by) lie `d` along the two edges, and a Bezier curve joins them. `roundedRectPath` limits `r` to half the shorter side and draws four arcs. In both, `std::min` only bounds the value from above, so a negative one passes through unlimited and the points move away from the shape instead of into it. The negative range therefore has no useful meaning today, while a straight corner has no way to be requested.

Take a corner at (0, 0) whose incoming edge starts at (-20, 0) and whose outgoing edge ends at (0, 10), with `o.corner` at -6. Now `d` is -6, so the curve starts at (6, 0) and ends at (0, -6), both outside the outline. If I take the magnitude first, the limit of 0.45 times 10 applies and `d` becomes 4.5. The points become (-4.5, 0) and (0, 4.5), and a straight line between them is the cut I want. The division by edge length remains, so neighbouring points must still differ.

For the rectangle, a 40 by 10 bar at the origin with `r` at -14 currently places its first arc centre at (54, -14), beyond the top right corner. With the magnitude limited to 5, the path runs from (35, 0) to (40, 5), then to (35, 10), (5, 10), (0, 5) and (5, 0), which is a bar with pointed ends. The vertical sides shrink to zero length there, just as they do between the arcs at full rounding. I keep the clockwise order and the starting end of the top edge, so a cut rectangle winds the same way as a rounded one.

I use the sign because both signatures and the `Outline` struct are shared with other files, and a separate flag would have to be declared there. Routing the cut rectangle through `outlinePath` would also work, but its 0.45 share would leave a short straight piece where the rectangle's own limit allows a full point. Keeping each function's existing limit makes a cut and a rounding of the same size meet the edges at the same points. Callers pass values such as 44 for the icon and a style's `radius` for buttons, which are probably all positive. For those, `std::abs` changes nothing and the curve and arc branches stay in use. Zero is not below zero, so it also takes the old branch.

A test should trace both shapes and read the path back. For negative input it should find line segments only, at the points above, and for -6 and 6 the corner end points should match. Positive and zero input should still produce curves and arcs as now. The physics body keeps its corners sharp whatever `corner` says, so a cut affects only the picture, but any other code that reads `corner` directly still has to be checked for negative values.

@@ -58,8 +58,8 @@
 }
 
 // Each corner becomes a curve between a point on its incoming edge and one on its outgoing edge,
-// and the line to the next corner's start forms the straight part. Neighbouring points must
-// differ, because the edge lengths are divisors.
+// or a straight cut between the two when o.corner is negative. The line to the next corner's start
+// forms the straight part. Neighbouring points must differ, because the edge lengths are divisors.
 void outlinePath(cairo_t* cr, const Outline& o) {
   cairo_new_path(cr);
   if (o.circle) {
@@ -75,24 +75,45 @@
     double outLen = std::hypot(next.x - v.x, next.y - v.y);
     // With edges of 20 and 10 and a corner of 6, the limit is 4.5. Two such roundings use 9 of the
     // short edge and leave 1 straight.
-    double d = std::min(o.corner, kMaxCornerShare * std::min(inLen, outLen));
+    // A corner of -6 is cut with the same limit.
+    double d = std::min(std::abs(o.corner), kMaxCornerShare * std::min(inLen, outLen));
     double ax = v.x + (prev.x - v.x) * d / inLen, ay = v.y + (prev.y - v.y) * d / inLen;
     double bx = v.x + (next.x - v.x) * d / outLen, by = v.y + (next.y - v.y) * d / outLen;
     if (i == 0)
       cairo_move_to(cr, ax, ay);
     else
       cairo_line_to(cr, ax, ay);
-    cairo_curve_to(cr, ax + (v.x - ax) * kRoundHandle, ay + (v.y - ay) * kRoundHandle,
-                   bx + (v.x - bx) * kRoundHandle, by + (v.y - by) * kRoundHandle, bx, by);
+    if (o.corner < 0) {
+      cairo_line_to(cr, bx, by);
+    } else {
+      cairo_curve_to(cr, ax + (v.x - ax) * kRoundHandle, ay + (v.y - ay) * kRoundHandle,
+                     bx + (v.x - bx) * kRoundHandle, by + (v.y - by) * kRoundHandle, bx, by);
+    }
   }
   cairo_close_path(cr);
 }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
   // Limits the radius to half the shorter side: a 40 by 10 bar with r = 14 gets r = 5 and round
-  // ends. Cairo joins the four arcs with the straight sides.
-  r = std::min({r, w / 2, h / 2});
-  cairo_new_path(cr);
+  // ends. A negative r cuts the corners straight at the same limit, so r = -14 gives that bar
+  // pointed ends.
+  const bool cut = r < 0;
+  r = std::min({std::abs(r), w / 2, h / 2});
+  cairo_new_path(cr);
+  if (cut) {
+    // Clockwise from the right end of the top edge, like the arcs below.
+    cairo_move_to(cr, x + w - r, y);
+    cairo_line_to(cr, x + w, y + r);
+    cairo_line_to(cr, x + w, y + h - r);
+    cairo_line_to(cr, x + w - r, y + h);
+    cairo_line_to(cr, x + r, y + h);
+    cairo_line_to(cr, x, y + h - r);
+    cairo_line_to(cr, x, y + r);
+    cairo_line_to(cr, x + r, y);
+    cairo_close_path(cr);
+    return;
+  }
+  // Cairo joins the four arcs with the straight sides.
   cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
   cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
